The shared accounts state has no account that signs in with a correct password but has no objects, so a test of that case must assemble one itself. Please provide it as login "empty" with the usual password, leaving the existing accounts as they are.

The "accounts" array in AccountsState() holds two entries, kLogin and "blocked", and both carry the same codes array with the two object codes. An account that exists, accepts its password and lists no objects cannot be had from this state. A test that signs in as "empty" with kPassword today finds no matching entry in "accounts", which is the unknown-login case and not the one wanted.

I add the third account to the shared state, because the "objects" member of an account is already a list of codes and an empty list expresses this case directly. The entry carries "objects" as an empty array instead of omitting the key, so the stand-in receives the same shape for each account. The two present entries already repeat the login, password and objects members, and a third copy would bury the one difference that matters. A small helper beside Record() therefore builds the common part, and the "blocked" flag is set afterwards on the one account that has it.

The new account goes last, so code that takes the first or second element of the array still gets the same account. With the change, kLogin still yields its login, kPassword and both codes, with no "blocked" key, and "blocked" still yields the same members plus true for that flag. The "empty" entry yields kPassword and []. The comment on the kRegisteredCode object says that neither account lists it. That wording assumes two accounts, so it has to speak of no account instead. The description in the header remains correct for the accounts it names, though it does not mention the new one.

A test should sign in as "empty" with kPassword and pin down that the credentials are accepted and the object list is empty. How the sign-in screen then reacts still has to be checked before a test fixes it. The stand-in probably returns the empty list as it is, since it takes the codes from the account.

@@ -14,6 +14,12 @@
             {"code", QString::fromStdString(object.code)}, {"address", QString::fromStdString(object.address)}};
 }
 
+// An account that signs in with kPassword; `objects` holds the codes of its objects.
+QJsonObject Account(const QString& login, const QJsonArray& objects)
+{
+    return {{"login", login}, {"password", QString::fromStdString(kPassword)}, {"objects", objects}};
+}
+
 } // namespace
 
 QJsonObject AccountsState()
@@ -28,19 +34,20 @@
     objects[QString::fromStdString(kStandInObjectCode)] = first;
     objects[QString::fromStdString(SecondObject().code)] =
         QJsonObject{{"record", Record(SecondObject())}, {"token", QString::fromStdString(kSecondToken)}};
-    // Has an entry like the other objects but is left out of codes below, so neither account lists
-    // it.
+    // Has an entry like the other objects but is left out of codes below, so no account lists it.
     objects[QString::fromStdString(kRegisteredCode)] = QJsonObject{
         {"record", QJsonObject{{"id", 9}, {"name", "Новый объект"}, {"code", QString::fromStdString(kRegisteredCode)}}},
         {"token", QString::fromStdString(kRegisteredToken)}};
     state["objects"] = objects;
 
     const QJsonArray codes{QString::fromStdString(kStandInObjectCode), QString::fromStdString(SecondObject().code)};
+    QJsonObject blocked = Account("blocked", codes);
+    blocked["blocked"] = true;
+    // "empty" is a valid account without objects: its list is there but holds no code.
     state["accounts"] = QJsonArray{
-        QJsonObject{{"login", QString::fromStdString(kLogin)}, {"password", QString::fromStdString(kPassword)},
-                    {"objects", codes}},
-        QJsonObject{{"login", "blocked"}, {"password", QString::fromStdString(kPassword)}, {"blocked", true},
-                    {"objects", codes}},
+        Account(QString::fromStdString(kLogin), codes),
+        blocked,
+        Account("empty", QJsonArray()),
     };
     state["confirmation_code"] = QString::fromStdString(kConfirmationCode);
     state["sign_up_object"] = QString::fromStdString(kRegisteredCode);
